A screen row counts as empty today only when every one of its cells holds a blank character on one background colour. A row that holds text in the same colour as its background, such as blue on blue, looks just as empty on the card, yet it counts as showing something. A terminal with fewer than 25 rows may then be told that the screen does not fit, although nothing visible would be lost. Please let such hidden text count as nothing, alone or mixed with blanks, and respect the blink setting when the colours are compared.

`BlankRows` decides for each row whether it shows anything, and its test for a cell has two parts: `IsBlankCharacter` must accept the character, and the cell's background bits must equal the row's `background`. The foreground half of the attribute byte is never read. A letter whose foreground is the same colour as its background therefore ends the scan with `showsNothing` false, although the card draws a plain coloured cell there. The question the function answers is about what shows, so the character code alone is too narrow a criterion.

The consequence lies with the terminal code, which passes the result to `ChooseLeftOutRows` along with the terminal's height. That function can only leave out rows that are marked blank, and it reports that the screen does not fit when there are too few of them. Text on a black area with attribute 00h, for example, can cost a 24-row terminal the one empty row it needs.

I want the cell test to ask whether the cell shows only its background. That is true for the blank characters, as now, and also for any character whose foreground equals its background. The comparison of the background with the rest of the row stays, because two hidden letters on different backgrounds still form a visible colour edge. Widening `IsBlankCharacter` is not an option: it receives only the character, while this decision depends on the attribute and on the blink setting. I also considered the full block character, which fills its cell with the foreground colour. I leave it out, because a row of blocks is probably a bar that somebody drew on purpose, and treating it as empty would be a different decision.

The blink setting is the delicate part. `backgroundBits` is 70h with blinking on and F0h with it off, so the background has to be masked with it before it is shifted down by four and compared with the low four bits. With blinking on, the background can only be colour 0 to 7, so a bright foreground, 8 to 15, never matches. A hidden character whose blink bit is set alternates between two equal colours and still shows nothing. With blinking off, bit 7 belongs to the background's colour and must take part in the comparison.

Take a row filled with the letter 41h and attribute 11h, with the cursor elsewhere. Today `IsBlankCharacter(0x41)` is false in the first column, so the row is not blank. With the new test the foreground is 1, the masked background is 10h, which shifts down to 1, and the row counts as blank under either blink setting. If the attribute is 91h instead, the row is blank with blinking on, where the background is again 1. With blinking off the background is 9, the foreground is 1, and the row remains visible.

The cursor rule does not change: `showsNothing` still starts as false for `cursorRow`, so hidden text under the cursor does not make that row removable. Rows that are blank today remain blank, since the new condition only accepts more cells. What a caller notices is a larger set, and the choice of rows can shift with it, because a hidden row nearer the edge can now be taken before another blank one. If the text later gets a visible colour, the row stops being blank the next time the screen is examined.

I pin the four combinations of 91h and 99h with the two masks at compile time, next to the comparison itself. The tests of `BlankRows` should gain a row of hidden text, one that mixes hidden text with blanks, one with two hidden backgrounds that must stay visible, and 91h under both blink settings. The header's comment on `BlankRows` names only the three blank characters, so its wording should be widened in a follow-up; no declaration has to change.

@@ -10,6 +10,31 @@
 // the blink (which a blank does not show); with it off, the background's intensity.
 constexpr std::uint8_t BackgroundWithoutBlink = 0x70;
 constexpr std::uint8_t BackgroundWithIntensity = 0xF0;
+// The character's bits of the attribute byte, its intensity included, and
+// how far above them the background's lie.
+constexpr std::uint8_t ForegroundWithIntensity = 0x0F;
+constexpr int BackgroundShift = 4;
+
+// Whether a character has the very colour of its background, so that it does
+// not show. A blink between two equal colours does not show either; with
+// blinking on the background has no intensity, so a bright character always
+// differs from it.
+constexpr bool HasBackgroundColour(std::uint8_t attribute, std::uint8_t backgroundBits) {
+    const int foreground = attribute & ForegroundWithIntensity;
+    const int background = (attribute & backgroundBits) >> BackgroundShift;
+    return foreground == background;
+}
+// Bit 7 is part of the colour only with blinking off.
+static_assert(HasBackgroundColour(0x91, BackgroundWithoutBlink));
+static_assert(!HasBackgroundColour(0x91, BackgroundWithIntensity));
+static_assert(!HasBackgroundColour(0x99, BackgroundWithoutBlink));
+static_assert(HasBackgroundColour(0x99, BackgroundWithIntensity));
+
+// Whether a cell shows its background and nothing else: a blank, or a
+// character hidden in its background's colour.
+constexpr bool ShowsOnlyBackground(std::uint8_t character, std::uint8_t attribute, std::uint8_t backgroundBits) {
+    return IsBlankCharacter(character) || HasBackgroundColour(attribute, backgroundBits);
+}
 
 // The rows in the order they are left out: from the edges inwards, as the
 // edges of a screen are where its frame keeps its empty rows (a blank line
@@ -28,6 +53,9 @@
 
 }  // namespace
 
+// Hidden text counts as nothing, alone or mixed with blanks: leaving its row
+// out loses nothing that the card shows. The background must still be one
+// colour along the row, as a change of it shows whatever the characters are.
 ScreenRowSet BlankRows(ScreenView cells, bool blinkEnabled, int cursorRow) {
     const std::uint8_t backgroundBits = blinkEnabled ? BackgroundWithoutBlink : BackgroundWithIntensity;
     ScreenRowSet blank;
@@ -37,7 +65,9 @@
         bool showsNothing = row != cursorRow;
         for (int column = 0; column < FitColumns && showsNothing; ++column) {
             const std::size_t cell = start + static_cast<std::size_t>(column) * FitCellBytes;
-            showsNothing = IsBlankCharacter(cells[cell]) && (cells[cell + 1] & backgroundBits) == background;
+            const std::uint8_t attribute = cells[cell + 1];
+            showsNothing = (attribute & backgroundBits) == background &&
+                           ShowsOnlyBackground(cells[cell], attribute, backgroundBits);
         }
         blank[row] = showsNothing;
     }
